The tests of how CFileManCGI reads a request leave gaps. The list source test starts with both flags on, so it would pass even if All or Screen turned nothing on, or if a missing fmtype switched both flags on. The pairs kept from the query are not compared, nor is the filter copy that the pages use. Please make the tests show that the listed fmtype values decide the flags from either state, that an absent key leaves them alone, that chosen modules survive, and that the stored pairs and filter copy are right.

The weak point is the starting state in the list source test. It sets `includeResults` and `includeProfiles` to true, calls `getFilterFromRequest` and compares the two flags with the row. Three of the six rows expect true for both flags: `fmtype=All`, `fmtype=Screen` and the empty query. For those rows the expected result equals the state the test prepares, so they cannot tell a function that sets the flags from one that does nothing.

Take `fmtype=All` under the present lines. The flags are true before the call and the row wants true and true, so an implementation that forgot this value entirely would still pass. Starting with both flags off, the same row only passes if the call really turns both on. The comment above the test claims that All and Screen turn both on, and today nothing in the loop backs that claim.

The empty query has the opposite problem. The comment says that an absent key leaves the flags, but the row `{"", true, true}` would also accept a function that switches both on by default. With both flags off before the call, the expected result becomes false and false, and such a default would fail. The expectation for this row therefore has to follow the starting state, while the five rows that name `fmtype` keep fixed expectations. So `fmtype=prof` must give false and true from either start, and `fmtype=x` must give false and false from either start.

I run the whole table once for each starting state, in an outer loop around the existing rows. A second, separate test for the off state would repeat the table, and the two copies could drift apart. Starting each flag at the opposite of its expected value would be shorter, but it makes no sense for the absent key, and it would give up the starting state that is checked today. The outer loop keeps the existing combinations and adds the missing ones, and the empty query simply uses the loop variable as its expected value.

`getFilterFromRequest` also promises more than two flags. Its interface says that it leaves the fields the query does not name unchanged and copies the filter into `m_filter`, which is there for the pages. A mistake in the copy could show a user the wrong filter on a page while the caller's own object is correct. I put two module names into the filter before the call and compare the modules and both flags afterwards, in the caller's filter and in `m_filter` alike. None of the rows names a module, so the list must come through untouched each time.

Modules are enough to stand for the other criteria here. Filling in the advanced criteria as well would add more expectations to each row, and some of those fields, such as the lists of offered locators and types, probably depend on the configuration document. I would rather keep this test independent of that. The comment above the test should say that the other criteria stay and that a copy is kept, because a reader would otherwise wonder why modules appear in a table about sources.

The other gap is the query itself. The existing table judges `parseQueryInfo` only through the number from `getFileManType`, which compares values without regard to case. If parsing changed a value to lower case, that number would stay the same, yet code that reads `m_queryInfo` directly would get a different text. I therefore compare the complete map. For `opertype=View&fmtype=ALL` it must hold `View` and `ALL` exactly as written, and nothing else.

Three more inputs belong in that table. The empty query must leave an empty map, which excludes a stray entry with an empty key. `FMTYPE=all` must be stored under the upper-case key, which fits the existing comment that keys are compared with regard to case. `fmtype=prof&fmtype=Rslt` must leave the single value `prof`, because a repeated key keeps its first value. Comparing whole maps catches missing and surplus entries in one check, where separate lookups would only find the missing ones.

I leave out inputs whose result I cannot derive with certainty, such as a value that itself contains an equals sign or a piece without one in the middle of a query. Their handling still has to be checked before a test fixes it. What the interface does state is that `parseQueryInfo` always returns 1, and the action loop currently throws that result away. Checking it there covers many different queries at the cost of one expectation, with the query printed on failure as the neighbouring check does.

Only expectations change, so nothing that uses `CFileManCGI` is affected. The test code now names `std::list`, `std::map` and `std::string` itself, so I include their headers directly, together with `<utility>` for the pairs in the tables. The failure messages for the flags need the starting state next to the query, since the same query now runs twice. The opening comment should mention the stored pairs too, so that it still describes what is checked.

@@ -1,15 +1,35 @@
 /*
- * Checks how CFileManCGI reads a query string: the action number getFileManType picks and the list
+ * Checks how CFileManCGI reads a query: the stored pairs, the action getFileManType picks and the list
  * sources getFilterFromRequest sets, plus formatting helpers and small HTML writers whose outputs
  * are captured together. Each row builds a fresh CFileManCGI, so nothing from an earlier query
  * carries over.
  */
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "cgi/CFileManCGI.h"
 #include "cgi/CGICommonUtils.h"
 
 namespace {
+
+// Keys and values are stored in the case they came in, and a repeated key keeps its first value.
+TEST(Query, StoredPairsAsGiven) {
+    const std::pair<const char*, std::map<std::string, std::string>> rows[] = {
+        {"", {}},
+        {"FMTYPE=all", {{"FMTYPE", "all"}}},
+        {"fmtype=prof&fmtype=Rslt", {{"fmtype", "prof"}}},
+        {"opertype=View&fmtype=ALL", {{"opertype", "View"}, {"fmtype", "ALL"}}},
+    };
+    for (const auto& [query, pairs] : rows) {
+        CFileManCGI cgi;
+        cgi.parseQueryInfo(query);
+        EXPECT_EQ(pairs, cgi.m_queryInfo) << query;
+    }
+}
 
 // Values are compared without regard to case but keys are not, so "FMTYPE=all" is ignored and
 // gives 11 like the empty query. A known filter value decides first (fpri gives 5 despite
@@ -34,32 +54,40 @@
     };
     for (const auto& [query, action] : rows) {
         CFileManCGI cgi;
-        cgi.parseQueryInfo(query);
+        EXPECT_EQ(1, cgi.parseQueryInfo(query)) << query;
         EXPECT_EQ(action, cgi.getFileManType()) << query;
     }
 }
 
 // fmtype sets both flags: All and Screen turn both on, prof only profiles, rslt only results, in
-// any case.
+// any case. The modules, which no row names, stay, and m_filter gets a copy of the result.
 TEST(RequestFilter, SourcesOfEachListType) {
     struct Row {
         const char* query;
         bool results, profiles;
     };
-    // The flags are set before: an absent key leaves them, a value that is none of the four clears both.
-    for (const Row& row : {Row{"fmtype=All", true, true},
-                           {"fmtype=prof", false, true},
-                           {"fmtype=rslt", true, false},
-                           {"fmtype=Screen", true, true},
-                           {"fmtype=x", false, false},
-                           {"", true, true}}) {
-        CFileManCGI cgi;
-        cgi.parseQueryInfo(row.query);
-        _ResultFilter filter;
-        filter.includeResults = filter.includeProfiles = true;
-        cgi.getFilterFromRequest(filter);
-        EXPECT_EQ(row.results, filter.includeResults) << row.query;
-        EXPECT_EQ(row.profiles, filter.includeProfiles) << row.query;
+    const std::list<std::string> modules = {"m1", "m2"};
+    // Both flags start off, then on: an absent key leaves them, a value that is none of the four clears
+    // both.
+    for (const bool before : {false, true}) {
+        for (const Row& row : {Row{"fmtype=All", true, true},
+                               {"fmtype=prof", false, true},
+                               {"fmtype=rslt", true, false},
+                               {"fmtype=Screen", true, true},
+                               {"fmtype=x", false, false},
+                               {"", before, before}}) {
+            CFileManCGI cgi;
+            cgi.parseQueryInfo(row.query);
+            _ResultFilter filter;
+            filter.includeResults = filter.includeProfiles = before;
+            filter.modules = modules;
+            cgi.getFilterFromRequest(filter);
+            for (const _ResultFilter& seen : {filter, cgi.m_filter}) {
+                EXPECT_EQ(row.results, seen.includeResults) << row.query << ", before: " << before;
+                EXPECT_EQ(row.profiles, seen.includeProfiles) << row.query << ", before: " << before;
+                EXPECT_EQ(modules, seen.modules) << row.query;
+            }
+        }
     }
 }
 
